The board map fuzz target claims that whatever loads is then used, but a chip file given as the input itself is only read. Without a map file there are no cells, items or squares, so the terrains, sprites and square kinds it brings are dropped untouched, and a fault in using a damaged table would go unnoticed. Please put those tables to use after a board or room chip file input: draw the terrain layers within a sensible limit, ask the sprites and square kinds, and look up ids at the table ends. Seed the room chip reader with the default board's chips too.

The opening comment of this target says that whatever loads is then used, and it spells that out as cells' terrain layers drawn, items placed and ordered, and the square maps queried. That description fits the map files. It does not fit the two kinds of input that are a chip file alone. In case 1 the target calls `map.ReadChipFile(ar)` and breaks. In case 2 it calls `ReadRoomChipFile` into `map.m_aSprite` and breaks. Neither call fills the cell, item or placed-square lists, because those come from a map file.

So the shared board step that follows probably finds nothing to walk for these inputs, since it goes through the map's cells, items and squares. The parser is fuzzed, but the tables it builds are not. This matters because the chip file is where hostile values enter those tables: layer groups, base terrains, picture names and kind records. A map file input does use chip tables, but it reads the default board's chip file, so the fuzzer never changes the chips behind it.

I want a function that works on the tables directly, `UseChips`, called right after the read in cases 1 and 2. The alternative is to invent cells, items and squares that point at the loaded chips and let the board step handle them. That needs item objects to be built and bound by hand, and the target would then test its own setup as much as the program. Folding the work into the board step for every input is also possible, but it would redraw the same default chips on each map file input and slow the run for no new coverage.

For terrains I draw the layers with `DrawClipped` onto a 64 by 32 surface. I stop at 64 terrains and 64 layers each, which is at most 4096 draws, so a large input cannot turn into a slow one. `GetLayer` takes group × 256 + index and returns null outside the layers, so the interesting question is the index equal to the group's count. For a terrain with three layers in group 2, the target now asks for variant 515, one past the last valid 514. Today a chip file input makes no such request in its own case.

Sprites are harder, because most of their operations take a placed item. I limit myself to what a sprite answers alone: `HasShadedLayer`, which concerns its layers, and `CenteredRect`, which concerns the main picture's rectangle. Square kinds get the same `HitTest` call that the placed squares already receive, with both points at the origin.

The id lookups are the other place where an off-by-one would hide. The chip header fixes the first ids at 0x10000, 0x20000 and 0x30000, so the ends follow from the table sizes. With three terrains the target asks `GetTerrain` for 0xFFFF, 0x10000, 0x10002 and 0x10003; at present case 1 asks for none of them. With an empty table the four ids collapse to 0xFFFF and 0x10000, each asked twice, which is the useful question for an empty table. After a room chip file the terrain and square-kind tables should be empty, since only sprites are read there. The results are discarded: a missing chip is a legitimate null, and the target looks for faults rather than particular answers.

A damaged file needs no special handling. `ReadChipFile` is documented to keep what it read before throwing, and the tables left behind are what `UseChips` should see. A terrain whose base was not linked by then should simply draw without it, though that path deserves a sanitizer run.

The seeds need one companion. Board chip files are seeded both from the default board and from the one built with 0x10000, while the room reader gets only the latter. I add the default board's chips for kind 2, so both record layouts probably reach the sprite checks from the start. The kind numbers stay as they are, so saved corpus files keep their meaning. The existing check, running every seed through the target under the sanitizer, is what should pin this down.

@@ -3,7 +3,8 @@
 // A map file reads the default board's chip file from a scratch map folder, a room
 // map file its room chip file "room.chp". Whatever loads is then used: every cell's
 // terrain layer is drawn, every item placed and ordered against the others, the
-// square maps' cells, areas and pieces asked.
+// square maps' cells, areas and pieces asked. A chip file read by itself brings no
+// cells, items or squares, so its tables are used directly.
 #include <cstdint>
 #include <filesystem>
 #include <new>
@@ -76,6 +77,37 @@
     if (square->m_pGrid) (void)square->m_pGrid->HitTest(POINT{0, 0}, POINT{square->m_nX, square->m_nY});
 }
 
+// The ids at the two ends of a chip table and the ones beside them.
+std::vector<DWORD> EdgeIds(DWORD first, std::size_t count) {
+  const DWORD end = first + static_cast<DWORD>(count);
+  return {first - 1, first, end - 1, end};
+}
+
+// Uses the tables of a chip file without a map: the terrains' layers are drawn and
+// the variant past each layer group asked, the sprites and square kinds asked what
+// they answer without an item, and the ids at each table's ends looked up.
+void UseChips(CZRMap& map) {
+  C_OffScSurface target;
+  target.CreateSurface(64, 32);
+  const RECT part{0, 0, 64, 32};
+  for (std::size_t i = 0; i < map.m_aTerrain.size() && i < 64; ++i) {
+    CTerrain& terrain = *map.m_aTerrain[i];
+    for (std::size_t j = 0; j < terrain.m_apLayer.size() && j < 64; ++j)
+      terrain.m_apLayer[j]->DrawClipped(target.GetSurface(), POINT{0, 0}, &part);
+    for (int group = 0; group < TERRAIN_GROUPS; ++group)
+      (void)terrain.GetLayer(group * 256 + terrain.m_anGroupCount[group]);
+  }
+  for (auto& sprite : map.m_aSprite) {
+    (void)sprite->HasShadedLayer();
+    (void)sprite->CenteredRect(POINT{100, 100});
+  }
+  for (auto& kind : map.m_aGrid) (void)kind->HitTest(POINT{0, 0}, POINT{0, 0});
+  // The first ids are the ones a chip file's header must name.
+  for (DWORD id : EdgeIds(0x10000, map.m_aTerrain.size())) (void)map.GetTerrain(id);
+  for (DWORD id : EdgeIds(0x20000, map.m_aSprite.size())) (void)map.GetSprite(id);
+  for (DWORD id : EdgeIds(0x30000, map.m_aGrid.size())) (void)map.GetGridItem(id);
+}
+
 // Asks a square map what the square screens ask of it, at a few points.
 void UseSquareMap(C_Map& map) {
   const POINT points[] = {{0, 0}, {100, 100}, {400, 300}, {799, 599}};
@@ -150,10 +182,12 @@
         break;
       case 1:
         ReadArchive(file, [&](CArchive& ar) { map.ReadChipFile(ar); });
+        UseChips(map);
         break;
       case 2: {
         CHIPFILE_HEADER header;
         ReadArchive(file, [&](CArchive& ar) { ReadRoomChipFile(ar, header, map.m_aSprite); });
+        UseChips(map);
         break;
       }
       case 3: {
@@ -190,6 +224,7 @@
   const fixtures::BoardFiles board = fixtures::DefaultBoard(0x10007, 0x10000);
   add(1, fixtures::ChipFileBytes(fixtures::DefaultBoard().chips));
   add(1, fixtures::ChipFileBytes(board.chips));
+  add(2, fixtures::RoomChipFileBytes(fixtures::DefaultBoard().chips));
   add(2, fixtures::RoomChipFileBytes(board.chips));
   // The last chip of every table and the first id past it: in the cells' terrains, the
   // items' sprites, the squares' kinds and a terrain's base.
